The glow's threshold is taken off red, green and blue separately, so coloured lights glow in a more saturated, shifted hue than the one drawn. Let a scene set the global shader value "_KeepHue", from 0 to 1, to preserve the hue; scenes without it must look the same.

The bright-part stage averages its taps into `c` and writes `max(c - vec3(uThreshold), 0.0)`. Subtracting the same number from three unequal channels takes a larger share from the dim ones, and that changes the ratio between them. With the default threshold of 0.2, an orange of (0.5, 0.3, 0.1) becomes (0.3, 0.1, 0): green falls from three fifths of red to one third, and blue disappears. The glow around that orange is therefore redder than the orange itself.

To keep the hue, all three channels have to shrink by one factor. I take the brightest channel, subtract the threshold from it, and divide by its former value. For the orange, that factor is 0.3 / 0.5 = 0.6, and the result is (0.3, 0.18, 0.06), which has the same ratios as the input. I prefer the brightest channel to a weighted luminance because a colour then passes the threshold exactly when at least one of its channels does, as it does now. A grey of 0.5 leaves 0.3 either way, and a grey of 0.1 leaves 0 either way.

This has to be optional, because it makes the dimmer channels of the glow stronger and existing scenes are presumably tuned to the present look. `GetFloat` falls back to 0 when a name is not set, and at 0 `mix` returns the per-channel result. Values between 0 and 1 blend the two results, and `Clamp01` stops a value outside that range from extrapolating. I widen `uThreshold` to a `vec2` and do not add another uniform, since a new one would want its own location member in the class. The upload then has to become `glUniform2f`, because `glUniform1f` on a `vec2` is a GL error.

A black pixel has a brightest channel of 0, so the divisor needs a small floor to avoid 0 / 0. The comment above the shader describes only the subtraction and has to cover both forms. A rendering test should pin down the orange at `_KeepHue` 0 and 1, and a black pixel at 1, allowing for 8-bit rounding.

@@ -29,12 +29,15 @@
 // four times as wide, a target pixel's centre falls on a corner between source texels (pixel 0 at
 // source position 2), so the half-texel offsets land on texel centres 1.5 and 2.5. The threshold
 // is subtracted rather than tested: with 0.2, a channel of 0.5 leaves 0.3 and one of 0.1 leaves 0.
+// Done per channel this shifts the hue, as dim channels lose a larger share. uThreshold.y blends
+// from that (0) to one common factor for the three channels (1): (0.5, 0.3, 0.1) then leaves
+// (0.3, 0.18, 0.06) instead of (0.3, 0.1, 0).
 const char* GLOW_FRAGMENT = R"(#version 330 core
 in vec2 vUv;
 uniform sampler2D uTex;
 uniform int uPass;
 uniform vec2 uTexel;
-uniform float uThreshold;
+uniform vec2 uThreshold;  // the threshold, and how far the hue is kept (0..1)
 uniform float uBlur;
 uniform float uAmount;
 uniform vec4 uColor;
@@ -47,7 +50,11 @@
       c += texture(uTex, vUv + o).rgb;
     }
     c *= 0.25;
-    fragColor = vec4(max(c - vec3(uThreshold), 0.0), 1.0);
+    vec3 perChannel = max(c - vec3(uThreshold.x), 0.0);
+    float top = max(max(c.r, c.g), c.b);
+    // The floor only keeps black from dividing by zero.
+    vec3 sameHue = c * (max(top - uThreshold.x, 0.0) / max(top, 0.0001));
+    fragColor = vec4(mix(perChannel, sameHue, uThreshold.y), 1.0);
   } else if (uPass == 1) {  // a 3 x 3 blur spread over uBlur texels
     vec3 c = vec3(0.0);
     for (int y = -1; y <= 1; ++y)
@@ -148,7 +155,9 @@
   glUseProgram(program);
   glBindVertexArray(vao);
   glUniform1i(uTex, 0);
-  glUniform1f(uThreshold, g->GetFloat("_Threshold", 0.2f));
+  // Without "_KeepHue" the threshold is taken off each channel alone. Clamped, since the shader's
+  // mix would extrapolate outside 0..1.
+  glUniform2f(uThreshold, g->GetFloat("_Threshold", 0.2f), Clamp01(g->GetFloat("_KeepHue")));
   glUniform1f(uBlur, g->GetFloat("_BlurAmount", 2));
   glUniform1f(uAmount, g->GetFloat("_BloomAmount", 1));
   Vector4 c = g->GetVector("_BloomColor", {1, 1, 1, 1});
